In the help viewer, the basics page can be opened by typing k or K while the text has the focus, but the six example pages can be opened only through their buttons. Someone reading by keyboard has to leave the text and tab along the button row to reach an example. Typing a digit from 1 to 6 in the help text should open the example with that number, just as its button does. The digit must not appear in the text, and k, K, Esc and the buttons should keep working as they do now.

The viewer's text box takes key presses as commands. Its onKeyPress handler compares the typed code with 'k' and 'K' to open kUsage, compares it with ui::chr::Escape to close the window, and then sets the code to 0 whatever it was, so that no character goes into the page. The digits have no branch there. A reader who types 3 gets no response, although an example with that number exists and has a button of its own.

The cause is that the example pages are known only to the loop that builds the cmdRei buttons. The loop puts together "example", k + 1 and ".txt" inside its body, and the resulting string lives only in that button's click handler. The button positions and captions sit beside it in two local arrays. The key handler has no access to any of this, so it needs some shared knowledge of which pages exist.

The smallest step would be to build the same file name a second time in the key handler, with its own bound of 6. That would work, but the count and the naming pattern would then be stated in two places, and a later seventh example could easily get a button and no key. I prefer one table, kExamples, with the left position, the caption and the page of each example. The loop walks through it and the key lookup indexes it, so the digit and the button cannot drift apart. The count comes from std::size, which calls for the <iterator> header.

Another way would be for the handler to find the cmdRei button by index and call its Click(). That reuses the button's action, but it makes a key depend on a control lookup by name, and the k key does not work that way: it calls OpenPage directly, as the cmdKeyAssign button does. I keep to that pattern. A small function, PageOfKey, maps a typed code to a page name or to nullptr. It also takes over the test for k and K, so the handler is left with two cases, opening a page or closing the window.

Take the character '3', whose code is 51. Today it matches neither 'k', 'K' nor Escape, so the handler only sets the code to 0 and the page stays as it was. With the lookup, 51 is at least '1', which is 49, and below '1' + 6, which is 55. The index is therefore 2 and the page is "example3.txt", which goes to OpenPage. The code is still set to 0 afterwards, so KeyPress still returns false and the digit is not typed into the text.

The bounds deserve care. '0' is 48 and falls below the range, while '7' is 55 and fails the strict upper comparison, so both give nullptr. Neither is Escape, so they are swallowed without effect, as they are today. Escape is 27, also below the digits, and still reaches Unload(). The handler receives character codes, not virtual-key codes, so comparing with the literal '1' is right, in the same way as the existing comparison with 'k'. A digit from the numeric pad probably arrives as the same character and needs nothing extra.

A digit whose page file is missing or unreadable takes the same route as the button. LoadHelpText is declared to show a message, return false and leave the text box with what it showed, so I add no handling of my own. OpenPage also hands the focus back to the text, which means that a reader can type one digit after another. For the buttons, names, indices, positions, captions, tab order and pages stay the same. Each click handler copies the page pointer, which refers to a string literal and so stays valid after the loop.

A test should give each of the six pages a distinct text, send '1' to '6' through KeyPress, and check that the matching text appears and that the call returns false. It should also send '0' and '7' and check that the text does not change. Further checks that k, K and Escape still act, and that each cmdRei button opens the same page as its digit, would guard the shared table.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -15,6 +16,31 @@
 constexpr const char* kUsage = "usage.txt";
 // A help page is a few KB; the cap keeps a huge file from freezing the viewer.
 constexpr ui::ReadLimits kHelpLimits{SIZE_MAX, 1024 * 1024};
+
+// An example page: the left edge of its button (twips), the button's caption and the file.
+struct Example {
+  int left;
+  ui::Msg caption;
+  const char* page;
+};
+
+// In the order of the buttons; the digit keys from 1 on open them in the same order.
+constexpr Example kExamples[] = {
+    {1800, ui::Msg::HelpExample1, "example1.txt"},
+    {3000, ui::Msg::HelpExample2, "example2.txt"},
+    {4320, ui::Msg::HelpExample3, "example3.txt"},
+    {5520, ui::Msg::HelpExample4, "example4.txt"},
+    {6720, ui::Msg::HelpExample5, "example5.txt"},
+    {7920, ui::Msg::HelpExample6, "example6.txt"},
+};
+constexpr int kExampleCount = static_cast<int>(std::size(kExamples));
+
+// The page that a typed character opens; nullptr when it opens none.
+const char* PageOfKey(int code) {
+  if (code == 'k' || code == 'K') return kUsage;
+  if (code >= '1' && code < '1' + kExampleCount) return kExamples[code - '1'].page;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,10 +63,10 @@
   txtHelp_.SetVScroll(true);
   txtHelp_.SetFont(ui::Font{"System", 13.5, false});
   txtHelp_.SetTabIndex(0);
-  // Nothing can be typed into the page; k, K and Esc are commands.
+  // Nothing can be typed into the page; k, K, the digits of the examples and Esc are commands.
   txtHelp_.onKeyPress = [this](int& code) {
-    if (code == 'k' || code == 'K') {
-      OpenPage(kUsage);
+    if (const char* page = PageOfKey(code)) {
+      OpenPage(page);
     } else if (code == ui::chr::Escape) {
       Unload();
     }
@@ -54,16 +80,13 @@
   usage.SetTabIndex(tab++);
   usage.onClick = [this] { OpenPage(kUsage); };
 
-  const int lefts[] = {1800, 3000, 4320, 5520, 6720, 7920};
-  const ui::Msg captions[] = {ui::Msg::HelpExample1, ui::Msg::HelpExample2, ui::Msg::HelpExample3,
-                              ui::Msg::HelpExample4, ui::Msg::HelpExample5, ui::Msg::HelpExample6};
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kExampleCount; ++k) {
+    const Example& example = kExamples[k];
     auto& b = Add<ui::Button>("cmdRei", k);
-    b.Move(lefts[k], 0, 615, 495);
-    b.SetCaption(ui::Text(captions[k]));
+    b.Move(example.left, 0, 615, 495);
+    b.SetCaption(ui::Text(example.caption));
     b.SetTabIndex(tab++);
-    const std::string page = "example" + std::to_string(k + 1) + ".txt";
-    b.onClick = [this, page] { OpenPage(page); };
+    b.onClick = [this, page = example.page] { OpenPage(page); };
   }
 
   auto& exit = Add<ui::Button>("cmdHelpExit");
